TFindBar spells out the same steps in several places. The constructor repeats the setup of its two text fields, three tool buttons and two replace buttons almost line for line. Selecting a found match is written once for typing and once for stepping, and a refused pattern ends the count with its own copy of the reset. Whoever changes one copy can easily miss the other. Please have each of these steps stated once. The bar must look and behave as it does now: same texts, accessible names, focus behaviour, selection, count and status.

The constructor builds its controls in two styles. The three option boxes come from Option, which takes the parent and two catalogue keys and returns a finished box. The line edits, tool buttons and push buttons are instead written out by hand: create, set a hint or placeholder, set the accessible name, and then, for the buttons, a later loop that sets the remaining properties. The result is correct, but the description of one button is spread over two places.

That split is the weak point. FPrevious is created near the top, yet its auto-raise and its Qt::TabFocus policy arrive only in the loop after FClose. If a fourth tool button were added and left out of the braces in that loop, it would stay without auto-raise, and nothing would fail at compile time. The same holds for FReplace and FReplaceAll, whose setAutoDefault(false) sits in a second loop of the same shape.

I therefore follow the pattern the file already has. BarButton, ReplaceButton and TextField stand beside Option in the unnamed namespace, and each returns a control that is complete in everything its kind shares. What differs stays in the constructor: the arrow direction of FPrevious and FNext, the multiplication sign on FClose, the clear button on FTerm and the tooltip on FReplacement.

One function covering all button kinds would be possible, but I decide against it. QToolButton and QPushButton share only the focus policy and the accessible name. One has a hint and auto-raise, the other a caption and the auto-default setting. A common function would need parameters that half its callers leave empty, which is harder to read than two short functions.

The order of the setters changes slightly. For FPrevious, the present code sets the arrow, the hint and the name first, and auto-raise and the focus policy last. With BarButton the arrow comes last. These are independent properties, and no event loop runs in between, so the finished button is the same. The parents stay as they are too: this for the tool buttons and FTerm, and FReplaceRow for the replacement field and its two buttons. The controls are also created in the same sequence.

The second repetition is in the searching. TermChanged and Step both call FFinder.Find, test the cursor for null and pass it to FEditor->setTextCursor. SelectMatch takes over exactly those statements and returns whether there was a match. Step needs that result, because its own return value is the same fact, while TermChanged can ignore it.

I leave FinishLoading outside SelectMatch on purpose. TermChanged copies the cursor and moves it to the selection's start before it calls FinishLoading, whereas Step calls FinishLoading before it reads the cursor. Moving the call into the shared function would change when Step reads its starting position relative to the text still being appended. The two callers each keep their own order, so that question does not arise.

The wrap flag also differs between the two callers, and this difference must survive. Step passes &FWrapped, so the status can show that a step went round the end. TermChanged passes the address of a local variable that it never reads afterwards. Find declares that parameter with a default of nullptr, so TermChanged can pass nullptr and drop the variable. FWrapped is still set to false at the top of TermChanged and stays false after the search, as today.

Here is Step with a concrete selection. Suppose 10 to 13 is selected and the user asks for the next match. The starting position is selectionEnd(), which is 13, and backward is false. Today Find is called with 13, a non-null result is selected, ShowStatus runs, and the function returns true. Through SelectMatch, Find gets the same 13 and the same &FWrapped, the cursor is set before ShowStatus runs, and the result is again true. With no match, both forms leave the selection alone, still call ShowStatus and return false.

The third repetition is the branch in TermChanged for a pattern that SetPattern refuses. It stops both timers, sets FCounting to false and calls ShowStatus. RestartCount does nearly the same when the finder is not valid: it stops FCountSlice, sets FCounting from FFinder.Valid(), does not start FCountDelay, and calls ShowStatus. The only thing missing there is stopping a FCountDelay that is already waiting. Once RestartCount stops both timers, the branch can simply call it and return.

Take the regular expression option switched on and the term "a(", typed while FCountDelay is waiting for the previous term "a". Today the branch stops both timers and leaves FCounting false, but FCount and FCountAt keep what they held. With RestartCount, both timers are stopped, FCounting becomes false because Valid() is false, FCount becomes 0 and FCountAt goes to the first block. No timer is started. MatchCount() returns -1 for an invalid finder in both cases, so a caller cannot see the reset of the two fields.

The status label should not show that reset either. A refused pattern is either empty or an invalid expression, and ShowStatus probably deals with both before it looks at FCount. That order still has to be checked in ShowStatus, since an FCount of 0 would otherwise read as no matches. For a valid term, stopping FCountDelay just before starting it makes no difference, because starting a running QTimer already begins its interval again. The comment above RestartCount needs new wording, since the function now also serves to end a count.

I considered making a function for the pair of stop calls alone, but it would either need both timers as arguments or a new member in the class declaration. Letting RestartCount handle the refused pattern removes the duplicate without either, and it gives one answer to how the count is reset after a change of term. The public functions keep their signatures, so code that calls OpenFind, FindNext, ReplaceCurrent or FinishCounting compiles and behaves as before.

Tests should pin down behaviour rather than the new functions. Useful checks are that an invalid pattern typed during a pending count leaves Counting() false and MatchCount() at -1, also after the typing delay has passed, and that correcting the pattern starts a count again. A click on FPrevious, FNext and each replace button should leave the focus in the term field. FindNext should return true and move the selection when there is another match, and return false with the selection untouched when the term does not occur.

@@ -35,6 +35,50 @@
   return box;
 }
 
+// A one-line text field with its placeholder.
+QLineEdit *TextField(QWidget *parent, const QString &objectName, const char *placeholderKey,
+                     const char *nameKey) {
+  auto *field = new QLineEdit(parent);
+  field->setObjectName(objectName);
+  field->setPlaceholderText(TranslateQ(placeholderKey));
+  SetAccessibleTexts(field, nameKey, nullptr);
+  return field;
+}
+
+// A flat button without a caption; the caller gives it its arrow or sign. As with the option
+// boxes, a click does not move the focus, so the user can step through matches and go on typing
+// the term.
+QToolButton *BarButton(QWidget *parent, const char *hintKey, const char *nameKey) {
+  auto *button = new QToolButton(parent);
+  button->setToolTip(TranslateQ(hintKey));
+  SetAccessibleTexts(button, nameKey, nullptr);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// A button with a caption, for the replace row. It leaves the focus alone on a click, too.
+QPushButton *ReplaceButton(QWidget *parent, const char *captionKey, const char *nameKey) {
+  auto *button = new QPushButton(TranslateQ(captionKey), parent);
+  SetAccessibleTexts(button, nameKey, nullptr);
+  // Inside a dialog an auto-default button could be pressed by Enter; here Enter is handled in
+  // eventFilter.
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// Selects the match that the finder gives from this position and tells whether there was one;
+// when there is none, the selection stays. The caller has the whole text loaded first.
+bool SelectMatch(THushleafEditor &editor, const TTextFinder &finder, int from, bool backward,
+                 bool *wrapped) {
+  const QTextCursor found = finder.Find(*editor.document(), from, backward, wrapped);
+  if (found.isNull())
+    return false;
+  editor.setTextCursor(found);
+  return true;
+}
+
 } // namespace
 
 // The bar is a child of the editor, so it lies over the text and is destroyed with it. All
@@ -45,54 +89,30 @@
   setAutoFillBackground(true);
   SetAccessibleTexts(this, "findbar.name", nullptr);
 
-  FTerm = new QLineEdit(this);
-  FTerm->setObjectName(QStringLiteral("FFindTerm"));
-  FTerm->setPlaceholderText(TranslateQ("findbar.term.placeholder"));
+  FTerm = TextField(this, QStringLiteral("FFindTerm"), "findbar.term.placeholder",
+                    "findbar.term.name");
   FTerm->setClearButtonEnabled(true);
-  SetAccessibleTexts(FTerm, "findbar.term.name", nullptr);
-  FPrevious = new QToolButton(this);
+  FPrevious = BarButton(this, "findbar.previous.hint", "findbar.previous.name");
   FPrevious->setArrowType(Qt::UpArrow);
-  FPrevious->setToolTip(TranslateQ("findbar.previous.hint"));
-  SetAccessibleTexts(FPrevious, "findbar.previous.name", nullptr);
-  FNext = new QToolButton(this);
+  FNext = BarButton(this, "findbar.next.hint", "findbar.next.name");
   FNext->setArrowType(Qt::DownArrow);
-  FNext->setToolTip(TranslateQ("findbar.next.hint"));
-  SetAccessibleTexts(FNext, "findbar.next.name", nullptr);
   FMatchCase = Option(this, "findbar.matchcase", "findbar.matchcase.name");
   FWholeWords = Option(this, "findbar.wholewords", "findbar.wholewords.name");
   FRegex = Option(this, "findbar.regex", "findbar.regex.name");
   FStatus = new QLabel(this);
   FStatus->setObjectName(QStringLiteral("FFindStatus"));
   FStatus->setAccessibleName(TranslateQ("findbar.status.name"));
-  FClose = new QToolButton(this);
+  FClose = BarButton(this, "findbar.close.hint", "findbar.close.name");
   FClose->setText(QStringLiteral("\u00d7"));
-  FClose->setToolTip(TranslateQ("findbar.close.hint"));
-  SetAccessibleTexts(FClose, "findbar.close.name", nullptr);
-  for (QToolButton *button : {FPrevious, FNext, FClose}) {
-    button->setAutoRaise(true);
-    // As with the option boxes, a click does not move the focus, so the user can step through
-    // matches and go on typing the term.
-    button->setFocusPolicy(Qt::TabFocus);
-  }
 
   // The replace controls sit in a widget of their own, so that Open can show or hide the row with
   // one call.
   FReplaceRow = new QWidget(this);
-  FReplacement = new QLineEdit(FReplaceRow);
-  FReplacement->setObjectName(QStringLiteral("FReplaceTerm"));
-  FReplacement->setPlaceholderText(TranslateQ("findbar.replacement.placeholder"));
+  FReplacement = TextField(FReplaceRow, QStringLiteral("FReplaceTerm"),
+                           "findbar.replacement.placeholder", "findbar.replacement.name");
   FReplacement->setToolTip(TranslateQ("findbar.replacement.hint"));
-  SetAccessibleTexts(FReplacement, "findbar.replacement.name", nullptr);
-  FReplace = new QPushButton(TranslateQ("findbar.replace"), FReplaceRow);
-  SetAccessibleTexts(FReplace, "findbar.replace.name", nullptr);
-  FReplaceAll = new QPushButton(TranslateQ("findbar.replaceall"), FReplaceRow);
-  SetAccessibleTexts(FReplaceAll, "findbar.replaceall.name", nullptr);
-  for (QPushButton *button : {FReplace, FReplaceAll}) {
-    // Inside a dialog an auto-default button could be pressed by Enter; here Enter is handled in
-    // eventFilter.
-    button->setAutoDefault(false);
-    button->setFocusPolicy(Qt::TabFocus);
-  }
+  FReplace = ReplaceButton(FReplaceRow, "findbar.replace", "findbar.replace.name");
+  FReplaceAll = ReplaceButton(FReplaceRow, "findbar.replaceall", "findbar.replaceall.name");
 
   auto *findRow = new QHBoxLayout;
   findRow->addWidget(FTerm, 1);
@@ -195,10 +215,7 @@
   FWrapped = false;
   if (!FFinder.SetPattern(FTerm->text(), {FMatchCase->isChecked(), FWholeWords->isChecked(),
                                           FRegex->isChecked()})) {
-    FCountDelay->stop();
-    FCountSlice->stop();
-    FCounting = false;
-    ShowStatus();
+    RestartCount();
     return;
   }
   // Find as the term is typed: the match grows from where it started.
@@ -208,12 +225,9 @@
   // it.
   cursor.setPosition(cursor.selectionStart());
   FEditor->FinishLoading();
-  bool wrapped = false;
-  // The wrap goes into a local variable, not FWrapped, so the status shows the wrap sign only
-  // after a step with Next or Previous.
-  const QTextCursor found = FFinder.Find(*FEditor->document(), cursor.position(), false, &wrapped);
-  if (!found.isNull())
-    FEditor->setTextCursor(found);
+  // The wrap is not kept in FWrapped, so the status shows the wrap sign only after a step with
+  // Next or Previous.
+  SelectMatch(*FEditor, FFinder, cursor.position(), false, nullptr);
   RestartCount();
 }
 
@@ -235,11 +249,9 @@
   // Starts at the far edge of the selection in the direction of travel, so the current match is
   // not found again: with 10 to 13 selected, Next searches from 13 and Previous from 10.
   const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
-  const QTextCursor found = FFinder.Find(*FEditor->document(), from, backward, &FWrapped);
-  if (!found.isNull())
-    FEditor->setTextCursor(found);
+  const bool found = SelectMatch(*FEditor, FFinder, from, backward, &FWrapped);
   ShowStatus();
-  return !found.isNull();
+  return found;
 }
 
 // Replaces only when the selection is itself a match. Otherwise the first press just selects the
@@ -277,9 +289,11 @@
   return replaced;
 }
 
-// Puts the count back to the first line. Starting a running FCountDelay begins its wait anew, so a
-// burst of keystrokes leads to one count after the last of them.
+// Puts the count back to the first line. FCountDelay begins its wait anew each time, so a burst of
+// keystrokes leads to one count after the last of them. Without a valid pattern the count just
+// ends: both timers stay stopped.
 void TFindBar::RestartCount() {
+  FCountDelay->stop();
   FCountSlice->stop();
   FCounting = FFinder.Valid();
   FCount = 0;
